The code that fills the key name table repeats itself. Every run of consecutive key codes has its own copy of the same loop, and the loops over the keypad, navigation and modifier names repeat the array length as a literal that has to be kept in step by hand. A literal that is too small leaves a key without a name and says nothing. Please state the repeated parts once, so that each range reads as its first code and its names. Every code must keep exactly the name it has now, because saved axes store buttons by name.

BuildKeyNameTable fills the names vector one range of codes after another, and nearly all of these ranges follow one of three patterns. Some codes are named by their own character, some take their names from an array of literals, and some get a fixed text followed by a running number. The patterns are not written down anywhere as such. Each range spells out its own loop, so a reader has to compare the loops to see that they do the same thing.

The numbered pattern is the most repetitive. The world, function key, mouse and both joystick ranges each format into the shared char buffer of 32 bytes with std::snprintf and then pass that buffer to Name. The only differences between them are the first code, the count, the text and the number at which the counting starts. Those four values are what a maintainer wants to check, and today they are spread over a loop header, a format string and an index expression.

The array pattern has a more practical weakness. The loops over keypad, navigation and modifiers run to 15, 11 and 23, and those literals have to equal the number of entries in the arrays above them. They do agree today, so no key has a wrong name. But if somebody appends a name to modifiers and forgets the 23, the new entry is silently ignored. If somebody removes an entry and forgets the literal, the loop reads past the end of the array.

I want one helper per pattern, placed next to Name, because they build directly on it. NameCharacters takes the first and last code, NameList takes the first code and an array, and NameNumbered takes the first code, a count, a prefix and the first number. BuildKeyNameTable then becomes a sequence of calls in the same order as the present loops, and the comments about the code ranges stay beside the calls they explain.

For NameList I take the array by reference and let the template deduce its length. That removes the three literals instead of moving them into an argument, where they could still disagree with the array. The three arrays are all declared as const char* const, so they bind to the parameter without any change to their declarations. The position in the array still decides the code, so the warning that the navigation entries cannot be reordered remains true.

An alternative would be one large table of descriptors, with a row for each range and a single loop that interprets it. I decide against that. The three patterns need different data, so the rows would carry fields that are unused for most ranges, and the interpreting loop would need a branch for each kind. Three small functions express the same distinction directly, and a call with the wrong kind of argument does not compile.

For NameNumbered I also consider passing the format string through and keeping std::snprintf inside the helper. A format string that arrives as a parameter is harder for the compiler to check, though, and the buffer size would remain something to think about. Every numbered name here ends in its number, so a prefix plus std::to_string is enough. For these non-negative integers std::to_string produces the same digits as %d, without padding or separators.

The function keys are the one numbered range that does not start at 0, so the first number has to be a parameter. I pass it explicitly in every call rather than giving it a default, because the starting number is part of what each range means. Code 283 shows the effect. Today i is 1 at that code and the loop formats i + 1, which gives "f2". With the helper the first code is 282 and the first number is 1, so index 1 again gives "f" followed by 2.

The numbered joysticks keep their outer loop over j from 1 to 11, because the joystick number belongs to the prefix and changes from block to block. Take joystick 9 and button 3. The present expression gives 330 + 20 * 9 + 3, which is 513, and the name is "joystick 9 button 3". In the new form the block starts at 510, the prefix is "joystick 9 button ", and index 3 names code 513 with the same text.

The characters need a little care because of the percent sign. The first loop covers 33 to 64 and skips '%', which is code 37, while the second covers 91 to 122 without an exception. I do not want the exception inside the helper, where it would look like a general rule. Calling NameCharacters for the codes up to '%' - 1 and again from '%' + 1 leaves code 37 unnamed exactly as now, and the gap is visible where the comment mentions it. The bounds are inclusive on both sides, as in the present loops.

The exact spelling matters beyond this function. Input axes store their buttons as key names, and a stored name that is not in the table reads as key 0. A missing space in a prefix such as "mouse " would therefore unbind buttons in existing data without any error. For that reason the comment on NameNumbered says that the prefix brings its own trailing space where the name has one, as "world " does and "f" does not.

The order of the ranges stays the same too, although nothing depends on it much. The ranges do not overlap: for example, the world names end at 255, the keypad starts at 256 and the navigation keys start at 271. The reverse map is derived afterwards from the finished vector, as the comment below the joystick ranges says, so it sees the same names at the same codes. Callers of StringToKey and KeyToString should therefore notice nothing.

Once the formatting is gone, the char buffer has no use and I drop it. As far as I know, std::snprintf is the only thing this source takes from <cstdio>, so that include goes as well. std::to_string comes with <string>, which the input manager's own header already includes. The table is built once and then only read, so the cost of concatenating a few hundred short strings is not a concern.

An existing test expects GetKeyNameCount to return 478, and that already catches a range that becomes too short or too long. It does not catch a name that is misspelled or moved, so checks on single codes are a useful complement. I would pin the edges of the ranges: 36, 37 and 38 around the percent sign, "world 0" at 160 and "world 95" at 255, "f1" at 282 and "f15" at 296, "undo" at 322, and "joystick 11 button 19" at 569. A round trip through StringToKey for each of the named ones would cover the reverse map as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <unordered_map>
 
 #include "Runtime/Objects/ClassRegistry.h"
@@ -39,6 +38,31 @@
 KeyNameTable* s_KeyNames = nullptr;
 
 void Name(KeyNameTable& table, int code, std::string name) { table.names[static_cast<size_t>(code)] = std::move(name); }
+
+// Names each code from first to last, both included, by the character that has this code.
+void NameCharacters(KeyNameTable& table, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        Name(table, c, std::string(1, static_cast<char>(c)));
+}
+
+// Names consecutive codes from firstCode on, in the order of the array. The length is taken from
+// the array itself, so no entry can be left out.
+template <size_t Count>
+void NameList(KeyNameTable& table, int firstCode, const char* const (&names)[Count])
+{
+    int code = firstCode;
+    for (const char* name : names)
+        Name(table, code++, name);
+}
+
+// Names count consecutive codes from firstCode on: the prefix, then a number that counts up from
+// firstNumber. A space between the two has to be part of the prefix.
+void NameNumbered(KeyNameTable& table, int firstCode, int count, const std::string& prefix, int firstNumber)
+{
+    for (int i = 0; i < count; ++i)
+        Name(table, firstCode + i, prefix + std::to_string(firstNumber + i));
+}
 
 // Fills the forward table range by range, then derives the reverse map from it. Sizing the vector
 // first matters, because Name writes by index without growing it.
@@ -52,66 +76,39 @@
         Name(*table, code, name);
     Name(*table, 32, "space");
     // Printable characters are named by themselves; the percent sign has no key.
-    for (int c = 33; c <= 64; ++c)
-        if (c != '%')
-            Name(*table, c, std::string(1, static_cast<char>(c)));
+    NameCharacters(*table, 33, '%' - 1);
+    NameCharacters(*table, '%' + 1, 64);
     // Codes 65 to 90, the capital letters, are left without a name. StringToKey("a") gives 97,
     // while "A" is not found.
-    for (int c = 91; c <= 122; ++c)
-        Name(*table, c, std::string(1, static_cast<char>(c)));
+    NameCharacters(*table, 91, 122);
     Name(*table, 127, "delete");
-    char buffer[32];
-    for (int i = 0; i < 96; ++i)
-    {
-        // Covers codes 160 to 255, ending just below the keypad range.
-        std::snprintf(buffer, sizeof(buffer), "world %d", i);
-        Name(*table, 160 + i, buffer);
-    }
+    // Covers codes 160 to 255, ending just below the keypad range.
+    NameNumbered(*table, 160, 96, "world ", 0);
     const char* const keypad[] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]",
                                   "[8]", "[9]", "[.]", "[/]", "[*]", "[-]", "[+]"};
     // The brackets keep the keypad apart from the main row: "1" is code 49, "[1]" is 257. A
     // repeated name would leave one of the two codes unreachable in the reverse map.
-    for (int i = 0; i < 15; ++i)
-        Name(*table, 256 + i, keypad[i]);
+    NameList(*table, 256, keypad);
     const char* const navigation[] = {"enter",  "equals", "up",  "down",    "right",    "left",
                                       "insert", "home",   "end", "page up", "page down"};
     // Codes 271 to 281, directly between the keypad and the function keys. The position in the
     // array decides the code, so entries cannot be reordered.
-    for (int i = 0; i < 11; ++i)
-        Name(*table, 271 + i, navigation[i]);
-    for (int i = 0; i < 15; ++i)
-    {
-        // Names count from 1: "f1" is 282 and "f15" is 296.
-        std::snprintf(buffer, sizeof(buffer), "f%d", i + 1);
-        Name(*table, 282 + i, buffer);
-    }
+    NameList(*table, 271, navigation);
+    // Names count from 1: "f1" is 282 and "f15" is 296.
+    NameNumbered(*table, 282, 15, "f", 1);
     const char* const modifiers[] = {"numlock",   "caps lock", "scroll lock", "right shift", "left shift", "right ctrl",
                                      "left ctrl", "right alt", "left alt",    "right cmd",   "left cmd",   "left super",
                                      "right super", "alt gr",  "compose",     "help",        "print screen", "sys req",
                                      "break",     "menu",      "power",       "euro",        "undo"};
-    for (int i = 0; i < 23; ++i)
-        Name(*table, 300 + i, modifiers[i]);
-    for (int b = 0; b < kMouseButtonCount; ++b)
-    {
-        std::snprintf(buffer, sizeof(buffer), "mouse %d", b);
-        Name(*table, kKeyMouse0 + b, buffer);
-    }
+    NameList(*table, 300, modifiers);
+    NameNumbered(*table, kKeyMouse0, kMouseButtonCount, "mouse ", 0);
     // Names without a joystick number; the numbered joysticks follow in blocks of the same size.
-    for (int b = 0; b < kJoystickButtonCount; ++b)
-    {
-        std::snprintf(buffer, sizeof(buffer), "joystick button %d", b);
-        Name(*table, kKeyJoystickButton0 + b, buffer);
-    }
+    NameNumbered(*table, kKeyJoystickButton0, kJoystickButtonCount, "joystick button ", 0);
     // Joystick j starts j blocks after the unnumbered one, so "joystick 2 button 3" lies 2 *
     // kJoystickButtonCount + 3 above kKeyJoystickButton0.
     for (int j = 1; j <= 11; ++j)
-    {
-        for (int b = 0; b < kJoystickButtonCount; ++b)
-        {
-            std::snprintf(buffer, sizeof(buffer), "joystick %d button %d", j, b);
-            Name(*table, kKeyJoystickButton0 + kJoystickButtonCount * j + b, buffer);
-        }
-    }
+        NameNumbered(*table, kKeyJoystickButton0 + kJoystickButtonCount * j, kJoystickButtonCount,
+                     "joystick " + std::to_string(j) + " button ", 0);
     // The reverse map comes from the forward one, so each name has exactly its one code.
     for (int code = 0; code < kKeyCodeCount; ++code)
     {
